When a shell line contains several mistakes, splitting it into words reports only the first one. A path such as `C:\Drivers\Jobs` typed without quotes is refused for `\D`, and only after that is corrected does the next attempt complain about `\J`. The refusal should carry every distinct problem in the line, in line order: unknown escapes, and a quote still open after one. A mistake that occurs twice is named once, and text in a trailing comment does not count. The leading problem, its wording and the words handed back must stay as they are.

The limitation comes from how the Splitter handles an unknown escape. takeEscape() stores the refusal in result_ and then sets rest_ to an empty view. From then on there is nothing left to read, so next() returns false and splitWords() hands back that single refusal. Whatever stood behind the escape is gone before anyone could look at it.

Take the line `set File C:\Drivers\Jobs`. Under the present lines the words `set` and `File` are pushed, the third word reads `C:`, and `\D` is refused with the text `there is no escape "\D"; give \n, \r, \t, \e, \xNN or \\`. The `\J` later in the same word is never read. Somebody who corrects only the first backslash gets a second refusal that differs in one letter.

The result type already has room for more. Problem has a `more` member for further problems of the same operation, in the order of their places, and host::failureOfAll() turns several problems into one failure. So I can keep the signature of splitWords() and need no new type. I expect failureOfAll() to put the first problem in front and the rest into `more`, which fits both comments, but its body is worth a quick check.

The simplest idea would be to stop emptying rest_ and let the word loop carry on past a bad escape. I decide against that, because the empty rest_ has a second job: closed_ is computed from it, and a refusal has to count as not closed. The file's opening comment says that splitUnfinished() relies on the position, the open quote and the closed flag to find the word at the cursor. Reading on unconditionally would move all three away from the refused word.

Reading on is therefore a separate step that only splitWords() asks for. At a refusal, takeEscape() remembers the remaining text in behind_ and still empties rest_, so the state right after a refusal is what it is today. findFurtherProblems() then puts that text back, clears the refused_ flag and continues. It repeats this as long as another escape is refused. Each round has consumed at least a backslash, so the loop ends.

Where the reading resumes matters. It is in the middle of a word, and next() is the wrong entry there, because it treats a '#' at the front as a comment. In `A\q#1 \w` the '#' belongs to the word, and going through next() would hide the `\w`. I therefore move the word loop out of next() into finish(), which resumes the broken word with quote_ as it was. After that, next() takes over for the following words, so a genuine comment still ends the reading, and odd escapes inside it are not reported.

The other delicate point is how much text a refused escape covers. For an x, takeEscape() cuts up to three characters, the x and two more, whatever those two are. In `set Owner "A\x4" B\q` the cut is `x4"`, which includes the closing quote. If the whole cut were skipped, quote_ would stay set, ` B\q` would be read as quoted text, and the user would be told about an unclosed quote that is in fact closed.

That is why extentOf() counts only the x and the hex digits directly behind it. For `x4"` it gives 2, so the reading resumes at the quote, which closes the string, and then `B\q` is read as a word of its own. Today this line yields just the refusal of `\x4"`; with the new lines the refusal of `\q` follows it, and nothing is said about quotes. For `\xZZ` the extent is 1, and the two letters are read as plain characters. For any other letter the extent is the length of the cut, and it is 0 for a backslash at the very end of the line.

An open quote is also worth reporting when it comes after a bad escape. For `set Owner "A\q` the present code mentions only `\q`, since the quote check is skipped once result_ holds a refusal. When the reading resumes, the remaining text is empty, finish() finds quote_ still set and adds the unclosed quote as the second problem. That refusal sets no behind_, because the line is used up by then, so the loop stops.

Problems carry no place here, so two refusals of the same escape would read identically. With `C:\Data\Data` a list naming `\D` twice would look like a mistake in the shell. refuse() therefore compares the new text with those in problems_ and keeps only the first occurrence, while refused_ is set in either case so that the word ends in the same way. Filling in `position` would be the alternative, but it is described as a place in a file, and it could change how the refusal is printed.

Storing a list also changes result(). It used to return a reference to a stored Result and now builds one from problems_, a success when the list is empty. Returning by value costs a copy of a few strings, only on a refused line. A test for success such as `!splitter.result()` works the same on a value as on a reference.

For callers, the words are unaffected: splitWords() has pushed everything before the refused word by the time findFurtherProblems() runs, and what is read afterwards goes into a local string that is thrown away. shell.cc passes the failed Result on as it is, and history.cc ignores it. Whoever prints the refusal probably goes through `more`, but that still has to be checked. If it does not, the first message appears as before and the additional ones merely travel along.

For a line without mistakes, the additional work is one test of an empty optional. For a refused line, the remainder is read once, from front to back. The comparison in refuse() is quadratic in the number of distinct texts, which does not matter for something typed by hand.

Tests should pin down the order and content of `more` for `set File C:\Drivers\Jobs`, with the words being `set` and `File`. The `\x4"` line should give exactly two problems and no complaint about a quote, and `set Owner "A\q` should give the escape first and the open quote second. A repeated `\D` should leave `more` empty, as should a bad escape that stands only in a comment after the refused word. Finally, `A\q#1 \w` should report `\w`, which guards the resumption inside a word.

@@ -2,10 +2,13 @@
  * Splits a shell line into words and writes text back as a word that the splitting reads again. A
  * Splitter reads the line once from the front. Each next() call appends one word to the caller's
  * string. Its position, open quote and closed flag let splitUnfinished() tell which word the
- * cursor is in. escapeWord() and quoteWord() write the escapes that takeEscape() reads.
+ * cursor is in. After a refused escape, splitWords() has the Splitter read on for further problems,
+ * so that one refusal tells all that is wrong in the line. escapeWord() and quoteWord() write the
+ * escapes that takeEscape() reads.
  */
 #include "programs/driver_feature/shell/words.h"
 
+#include <algorithm>
 #include <charconv>
 #include <optional>
 
@@ -47,6 +50,15 @@
   return static_cast<char>(value);
 }
 
+// How much of `written`, a refused escape without its backslash, is passed over before the line is
+// read on: the letter, and after an x only the hex digits that follow it. In "A\x4" the quote is
+// not one of them, so it still closes the word.
+std::size_t extentOf(std::string_view written) {
+  if (!written.starts_with('x')) return written.size();
+  const std::size_t end = written.find_first_not_of("0123456789abcdefABCDEF", 1);
+  return end == std::string_view::npos ? written.size() : end;
+}
+
 class Splitter {
  public:
   explicit Splitter(std::string_view line) : rest_(line), length_(line.size()) {}
@@ -57,17 +69,28 @@
     begin_ = length_ - rest_.size();
     // A '#' starts a comment only where a word would begin; inside a word it is kept, as in "A#1".
     if (rest_.empty() || rest_.front() == '#') return false;
-    while (!rest_.empty() && result_ && (quote_ != 0 || !isBlank(rest_.front()))) take(word);
-    // Rest is left only when a blank stopped the word; a refusal empties rest_, so it counts as
-    // not closed.
-    closed_ = !rest_.empty();
-    if (quote_ != 0 && result_) {
-      result_ = host::refused(std::string("a quote is not closed; end the word with ") + quote_);
-    }
-    return result_.has_value();
-  }
-
-  const host::Result<>& result() const { return result_; }
+    return finish(word);
+  }
+
+  // Reads what follows a refused escape, up to the end of the line or a comment, for the problems
+  // in it. The words there are dropped, and only result() is of use afterwards.
+  void findFurtherProblems() {
+    std::string dropped;
+    while (behind_) {
+      rest_ = *behind_;
+      behind_.reset();
+      refused_ = false;
+      // The refused word goes on here, so it is finished before the next one: a '#' in it starts
+      // no comment, and a quote that was open is still open.
+      for (bool read = finish(dropped); read;) read = next(dropped);
+    }
+  }
+
+  // All problems found so far as one failure; a success when there is none.
+  host::Result<> result() const {
+    if (problems_.empty()) return {};
+    return host::failureOfAll(problems_);
+  }
   bool isClosed() const { return closed_; }  // A blank ends the last word.
   std::size_t begin() const { return begin_; }
   char quote() const { return quote_; }
@@ -76,6 +99,28 @@
   void skipBlanks() {
     const std::size_t begin = rest_.find_first_not_of(kWordBlanks);
     rest_.remove_prefix(begin == std::string_view::npos ? rest_.size() : begin);
+  }
+
+  // Reads up to the end of the word that has begun. False after a refusal.
+  bool finish(std::string& word) {
+    while (!rest_.empty() && !refused_ && (quote_ != 0 || !isBlank(rest_.front()))) take(word);
+    // Rest is left only when a blank stopped the word; a refusal empties rest_, so it counts as
+    // not closed.
+    closed_ = !rest_.empty();
+    if (quote_ != 0 && !refused_) {
+      refuse(std::string("a quote is not closed; end the word with ") + quote_);
+    }
+    return !refused_;
+  }
+
+  // Ends the word with a problem. Problems have no place in the line, so one with the same text as
+  // an earlier one would tell nothing new and is not kept.
+  void refuse(const std::string& text) {
+    refused_ = true;
+    const bool isKnown =
+        std::any_of(problems_.begin(), problems_.end(),
+                    [&text](const host::Problem& problem) { return problem.text == text; });
+    if (!isKnown) problems_.push_back(host::Problem{host::Problem::Kind::kRefused, text, ""});
   }
 
   void take(std::string& word) {
@@ -102,8 +147,9 @@
                            : written.empty() ? std::nullopt
                                              : characterOf(written.front());
     if (!character) {
-      result_ = host::refused("there is no escape \"\\" + std::string(written) +
-                              "\"; give \\n, \\r, \\t, \\e, \\xNN or \\\\");
+      refuse("there is no escape \"\\" + std::string(written) +
+             "\"; give \\n, \\r, \\t, \\e, \\xNN or \\\\");
+      behind_ = rest_.substr(extentOf(written));
       rest_ = {};
       return;
     }
@@ -118,7 +164,11 @@
   // splitUnfinished() reports it.
   char quote_ = 0;
   bool closed_ = true;
-  host::Result<> result_;
+  bool refused_ = false;  // A problem ended the last word.
+  // The line behind a refused escape, until findFurtherProblems() takes it up. An open quote is
+  // found at the end of the line and leaves nothing behind it.
+  std::optional<std::string_view> behind_;
+  host::Problems problems_;  // In the order of the line, each text once.
 };
 
 // Plain text needs no quotes: not empty, no leading '#', no blank, quote or backslash, and nothing
@@ -134,6 +184,8 @@
   words.clear();
   Splitter splitter(line);
   for (std::string word; splitter.next(word); word.clear()) words.push_back(word);
+  // `words` keeps the words before the first problem; the rest of the line only adds problems.
+  splitter.findFurtherProblems();
   return splitter.result();
 }
 
